network_latency pools the host's shots and the guest's into the same two figures, so a delay in one direction is hard to spot. Add a `--by-side` option, usable together with `--shots N` in either order, that also reports the host's shots and the guest's separately after the pooled figures. Reporting by side means smaller groups, so the summary must hold up for them: with two to five shots the interval's lower end is currently the slowest time, and with no shots there is no value to read. Otherwise, plain `--shots N` output should stay as it is.

The tool collects two numbers for each shot, in `latencies` and `firings`, and prints one summary line for each vector. Neither vector records who made the shot, although `mover` is known at the moment the values are stored. The two directions do not do the same work. When the guest shoots, its choice travels to the host, whose match fires it; when the host shoots, its match fires first and the guest's mirror follows from the message. If one of these paths becomes slower, the pooled median moves only partly and does not say which direction is responsible.

I keep the two times and the mover together in one small struct, `ShotTimes`, and let a helper pick the shots of one side or of both. The alternative is a pair of vectors for each side, but then the pooled figures need the vectors joined again, and the meaning of each index is spread over the loop and the end of `main`. With one list, the pooled report is the same selection with no filter. The mover numbers follow the order of `frames`, where index 0 is the host and index 1 is the guest.

The pooled lines have to stay as they are, because someone may compare them between runs. `report` therefore takes the words after the count as a parameter: "shots" for the pooled report, which gives the same text as today, and "shots by the host" or "shots by the guest" for the separate ones. The pooled lines come first and the separate ones follow only when `--by-side` is given. The time to the first frame is still printed before the time to the match setting the disk moving.

Splitting the shots exposes a fault in the interval. `rank` passes the result of `std::lround` to `std::clamp<std::size_t>`, so a negative rank is converted to a huge unsigned number and clamped to the last index instead of the first. With the five times 1, 2, 3, 4 and 5 ms, `spread` is about 2.19 and the lower rank is about -0.69, which rounds to -1. The present code then prints an interval of 5.00 .. 5.00, which does not even contain the median of 3.00. Clamping as `long` turns that -1 into 0, and the interval becomes 1.00 .. 5.00.

That fault affects two to five shots. At six the lower rank is about -0.40 and rounds to 0, and a single shot has only one index to land on. A pooled run of twenty never reaches it, but `--shots 10 --by-side` probably leaves about five shots to each side. I therefore fix it here, since otherwise the new figures would be misleading at ordinary counts. For six shots or more the indices come out the same as before.

An empty group is the other case. With `--shots 1 --by-side` one side has made no shot, and `report` would read `times[0]` and `times.front()` of an empty vector, which is undefined behaviour. `--shots 0` already reaches this today. I handle it inside `report`, so both cases print the count 0 and "nothing measured". Skipping the empty side silently would leave the reader wondering whether the option had worked.

The argument check now accepts `--shots` only when `argc` is exactly 3, so a second option beside it would make the tool ignore the requested count. I replace the check with a loop over the arguments. `--shots` still needs a value after it and still goes through `std::atoi`, and unknown arguments are still ignored. One difference is visible: `--shots 5` next to an unknown argument now takes effect, where today the default of 20 is used. The usage comment at the top gains the new option.

A check should run `--shots 10 --by-side` and `--by-side --shots 10` and expect six lines each time, with the host's and guest's counts adding up to the pooled 10. `--shots 1 --by-side` should show one side with a single shot and the other with nothing measured. For `report` itself, the five-value example pins down the lower end of the interval. The timings depend on the machine, so a check should not expect fixed values for them.

@@ -3,7 +3,8 @@
 // WebSocket on the loopback: two real windows in one process, one hosting and
 // one joining through their menus and dialogs, people on both sides.
 //
-// Usage: network_latency [--shots N]   (under a display: xvfb-run -a network_latency)
+// Usage: network_latency [--shots N] [--by-side]   (under a display: xvfb-run -a network_latency)
+// With --by-side the host's shots and the guest's are also reported apart, after all of them together.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -90,13 +91,38 @@
 
 // The median of `times` (milliseconds) with its 95 % interval, from the ranks that
 // hold it (the binomial's normal approximation), and the fastest and slowest.
-void report(std::vector<double> times, const char* what) {
+// `whose` names the shots after their count.
+void report(std::vector<double> times, const char* whose, const char* what) {
+  if (times.empty()) {
+    std::printf("0 %s, %s: nothing measured\n", whose, what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double spread = 1.96 * std::sqrt(static_cast<double>(n)) / 2;
-  const auto rank = [&](double r) { return times[std::clamp<std::size_t>(std::lround(r), 0, n - 1)]; };
-  std::printf("%zu shots, %s: median %.2f ms (95 %% interval %.2f .. %.2f), fastest %.2f, slowest %.2f\n", n, what,
-              times[n / 2], rank(n / 2.0 - spread - 1), rank(n / 2.0 + spread), times.front(), times.back());
+  // Clamped while signed: with few shots the lower rank falls below 0.
+  const auto rank = [&](double r) { return times[std::clamp(std::lround(r), 0L, static_cast<long>(n) - 1)]; };
+  std::printf("%zu %s, %s: median %.2f ms (95 %% interval %.2f .. %.2f), fastest %.2f, slowest %.2f\n", n, whose,
+              what, times[n / 2], rank(n / 2.0 - spread - 1), rank(n / 2.0 + spread), times.front(), times.back());
+}
+
+// The times of one shot from its release, in milliseconds.
+struct ShotTimes {
+  int mover;       // the side that shot: 0 the host, 1 the guest
+  double painted;  // to the other board's first frame
+  double fired;    // to the other end's match setting the disk moving
+};
+
+// Reports both times of the shots that side `mover` made, or of every shot when it is -1.
+void reportShots(const std::vector<ShotTimes>& shots, int mover, const char* whose) {
+  std::vector<double> painted, fired;
+  for (const ShotTimes& shot : shots) {
+    if (mover >= 0 && shot.mover != mover) continue;
+    painted.push_back(shot.painted);
+    fired.push_back(shot.fired);
+  }
+  report(painted, whose, "release to the other board's first frame");
+  report(fired, whose, "release to the other end's match setting the disk moving");
 }
 
 }  // namespace
@@ -104,7 +130,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int shots = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) shots = std::atoi(argv[2]);
+  bool bySide = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--by-side") == 0) {
+      bySide = true;
+    } else if (std::strcmp(argv[k], "--shots") == 0 && k + 1 < argc) {
+      shots = std::atoi(argv[++k]);
+    }
+  }
   // The windows' files go to a folder of their own.
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
@@ -134,7 +167,7 @@
   FirstFrame hostFrame(*host.findChild<QWidget*>(QStringLiteral("Image1")));
   FirstFrame guestFrame(*guest.findChild<QWidget*>(QStringLiteral("Image1")));
   FirstFrame* frames[2] = {&hostFrame, &guestFrame};
-  std::vector<double> latencies, firings;
+  std::vector<ShotTimes> measured;
   for (int shot = 0; shot < shots; ++shot) {
     int mover = -1;
     runUntil(
@@ -168,10 +201,12 @@
           return other.painted();
         },
         "the other board's first frame");
-    latencies.push_back(other.milliseconds());
-    firings.push_back(fired < 0 ? other.milliseconds() : fired);
-  }
-  report(latencies, "release to the other board's first frame");
-  report(firings, "release to the other end's match setting the disk moving");
+    measured.push_back({mover, other.milliseconds(), fired < 0 ? other.milliseconds() : fired});
+  }
+  reportShots(measured, -1, "shots");
+  if (bySide) {
+    reportShots(measured, 0, "shots by the host");
+    reportShots(measured, 1, "shots by the guest");
+  }
   return 0;
 }
